A mesh with a NaN or infinite texture coordinate, vertex colour or tint still passes validation, although the check promises finite values. It should be refused with the usual warning, like a mesh with a bad vertex. One bad vertex can also spoil the mesh's bounds. They should cover only vertices with a finite world position, and be an empty box at the object's position when there are none.

Validate is declared as checking that the mesh's values are finite, but the only finiteness test it makes is p.IsFinite() on vertices. Right after that loop, a null why means the mesh is accepted. A NaN in uv, in colors or in the component's own color therefore counts as a valid mesh. Color turns its channels into bytes through std::clamp and std::lround, and std::lround has no defined result for NaN, so such a mesh can probably come out in arbitrary colours with no warning. The arrays are public and soft pieces rewrite vertices every frame, so one bad division in calling code is enough to bring such values in.

bounds has the same blind spot. It folds every transformed point into lo and hi with std::min and std::max. An infinite coordinate goes straight into the box. A NaN is dropped silently, because std::min(lo.x, w.x) returns lo.x when the comparison is false. If the world points are NaN in every component, lo stays at 1e30 and hi at -1e30. The result is a centre of 0 and extents of -1e30, which is exactly the inverted box that the early return for an empty mesh is meant to prevent. A camera probably culls by these bounds, in which case Render may not run and the warning that explains the missing mesh may never appear.

In Validate I keep the existing pattern: each further check runs only while why is null and sets its own reason, so a mesh that already fails on a vertex keeps its present message. Vector3 has IsFinite, but Vector2 and Color do not, so I test the components with std::isfinite. A small local lambda serves both the vertex colours and the tint. I include the tint because it multiplies every vertex colour, so a NaN there spoils the whole mesh. Clamping or replacing bad values would hide the caller's mistake, whereas refusing the mesh matches what already happens for vertices.

In bounds I test the world point w and not the local p, because a finite vertex can still overflow under an extreme transform. A point with any non-finite component is skipped whole, since its remaining coordinates describe no usable position. Returning an empty box as soon as one vertex is bad would be simpler, but a box around the good vertices keeps the object where it is, so it is more likely to reach Render and be reported. The early return moves below the loop and depends on whether any point was taken. This also covers an empty vertices array, which still gives the position with zero extents.

Take a sound mesh in which one uv is (NaN, 0.5). Validate returns true today; with the new check it returns false with the reason "a uv is not finite". For the mesh whose world points are all NaN, the extents go from -1e30 to zero, and the centre becomes t->position(). Tests should pin down a NaN uv, an infinite vertex colour and a NaN tint each failing Validate, and the mesh passing again once the value is repaired. For bounds, they should cover one bad vertex among good ones and a mesh with only bad ones. When every world point is finite, bounds takes each of them exactly as before.

@@ -55,6 +55,18 @@
   if (!why)
     for (auto& p : vertices)
       if (!p.IsFinite()) { why = "a vertex is not finite"; break; }
+  if (!why)
+    for (auto& c : uv)
+      if (!std::isfinite(c.x) || !std::isfinite(c.y)) { why = "a uv is not finite"; break; }
+  // A NaN channel has no defined byte value, so colours are held to the same rule as positions.
+  auto finiteColor = [](const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+  };
+  if (!why)
+    for (auto& c : colors)
+      if (!finiteColor(c)) { why = "a vertex colour is not finite"; break; }
+  // The tint multiplies every vertex colour, so a bad one spoils the whole mesh.
+  if (!why && !finiteColor(color)) why = "the tint colour is not finite";
   if (!why) {
     // A valid mesh rearms the warning, so one that breaks again later is reported again, but not
     // on every frame in between.
@@ -70,14 +82,19 @@
 
 Bounds MeshRenderer::bounds() const {
   Transform* t = transform();
-  // Without vertices the starting lo and hi would stay inverted and give negative extents.
-  if (vertices.empty()) return Bounds{t->position(), {}};
   Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  bool any = false;
   for (auto& p : vertices) {
     Vector3 w = t->TransformPoint(p);
+    // An infinite point would blow the box up, and min and max would drop a NaN one silently.
+    // The world point is tested, since a finite vertex can still overflow in the transform.
+    if (!w.IsFinite()) continue;
+    any = true;
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
   }
+  // Without a usable vertex lo and hi are still inverted and would give negative extents.
+  if (!any) return Bounds{t->position(), {}};
   return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
